On the full map, a waypoint with a very dark colour is hard to find: its marker is nearly black throughout, and its name is dark text on a dark box. Such waypoints should stay visible and readable while keeping a hint of their hue. Brighter waypoints should look as they do now.

The overlay takes a waypoint's colour as it stands. The marker's outer square and core use `wp.r`, `wp.g` and `wp.b` directly, and the ring between them uses 0.6 of each. The name adds only 0.1 to green and blue, and it stands on a box of black at alpha 0.7. For a black waypoint all three squares are (0, 0, 0), so the nesting disappears, and the name is (0, 0.1, 0.1) on that box. The comment promises a bright rim and a bright core, which a dark colour does not give.

I compute one display colour per waypoint and use it for both the marker and the name, so the two still match. If the strongest channel is below 0.5, the same amount is added to every channel until the strongest reaches 0.5. I prefer adding to scaling, because black has nothing to scale and would need its own case. I test the strongest channel and not a weighted luminance, because luminance would also count pure blue as dark and would change a colour that a player probably chose on purpose. A light outline would be another way, but it needs extra rectangles for each marker and does nothing for the name.

With the new code, black gives a rim and core of (0.5, 0.5, 0.5), a ring of (0.3, 0.3, 0.3) and a name of (0.5, 0.6, 0.6). A dark brown of (0.3, 0.1, 0) has its name drawn at (0.3, 0.2, 0.1) today. It is lifted by 0.2 to (0.5, 0.3, 0.2), so its name becomes (0.5, 0.4, 0.3) and red still leads. Pure blue, (0, 0, 1), passes through unchanged. A strongest channel of exactly 0.5 is also left alone, and because the lift shrinks to nothing there, similar colours do not jump apart.

The stored waypoint is not touched, and positions, sizes and the number of rectangles stay the same. A test should pin the rim and name colours for black, for one dark hue and for a colour at the 0.5 limit, and should check that a bright waypoint produces the same vertices as before. Other places that draw waypoints, probably the minimap, will keep showing the raw colour, which I accept here.

@@ -32,6 +32,17 @@
 int truncated(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// The least value of the strongest channel in a waypoint's colour on the map.
+constexpr float WAYPOINT_MIN_CHANNEL = 0.5f;
+
+// The colour a waypoint is shown in. A dark one is lifted by the same amount in every channel, so
+// that black turns grey and a dark hue keeps its lean; any other colour is returned as it is.
+glm::vec3 shownColour(const Waypoint& wp) {
+    const glm::vec3 c(wp.r, wp.g, wp.b);
+    const float strongest = std::max({c.r, c.g, c.b});
+    return strongest < WAYPOINT_MIN_CHANNEL ? c + (WAYPOINT_MIN_CHANNEL - strongest) : c;
 }
 
 }  // namespace
@@ -122,10 +133,11 @@
         // Written as a negated "inside" test so that a NaN position, which fails every comparison,
         // is skipped too. Points exactly on the edge are kept.
         if (!(q.x >= sq.left && q.x <= sq.right && q.y >= sq.bottom && q.y <= sq.top)) continue;
+        const glm::vec3 shown = shownColour(wp);
         // Three nested squares give the marker a bright rim, a darker ring and a bright core.
-        pm_pushRect(rects, q.x - 4, q.y - 4, 8, 8, wp.r, wp.g, wp.b, 1.0f);
-        pm_pushRect(rects, q.x - 3, q.y - 3, 6, 6, 0.6f * wp.r, 0.6f * wp.g, 0.6f * wp.b, 1.0f);
-        pm_pushRect(rects, q.x - 2, q.y - 2, 4, 4, wp.r, wp.g, wp.b, 1.0f);
+        pm_pushRect(rects, q.x - 4, q.y - 4, 8, 8, shown.r, shown.g, shown.b, 1.0f);
+        pm_pushRect(rects, q.x - 3, q.y - 3, 6, 6, 0.6f * shown.r, 0.6f * shown.g, 0.6f * shown.b, 1.0f);
+        pm_pushRect(rects, q.x - 2, q.y - 2, 4, 4, shown.r, shown.g, shown.b, 1.0f);
         // Waypoint names come from players and mods: kept to 63 bytes, ending
         // between whole characters.
         const std::string name = clipBytes(wp.name, 63);
@@ -137,7 +149,7 @@
         // With no room for the name its box is left out, but the distance is still drawn.
         if (!label.text.empty()) {
             pm_pushRect(rects, label.x - 1, label.y - 6, textWidth(label.text, 1.1f) + 2.0f, 10, 0.0f, 0.0f, 0.0f, 0.7f);
-            pm_pushText(glyphs, label.text, label.x, label.y - 5, 1.1f, wp.r, wp.g + 0.1f, wp.b + 0.1f, 1.0f);
+            pm_pushText(glyphs, label.text, label.x, label.y - 5, 1.1f, shown.r, shown.g + 0.1f, shown.b + 0.1f, 1.0f);
         }
         pm_pushRect(rects, label.distanceX - 1, label.y - 16, textWidth(text, 1.0f) + 2.0f, 10, 0.0f, 0.0f, 0.0f, 0.6f);
         pm_pushText(glyphs, text, label.distanceX, label.y - 15, 1.0f, 0.7f, 0.85f, 1.0f, 1.0f);
